The golden render test can only be run for the whole factory set. After deliberately changing one or two presets, I have to re-render all of them, and an update rewrites every row. An unwanted change in another preset then slips into the table unnoticed.

Let me name the presets by index in ZIMLA_GOLDEN_PRESETS, separated by commas. A comparison then plays only those, and an update replaces only their rows. Refuse a list with anything else in it. A passing partial comparison should show as skipped, and the update message should say how many rows it rewrote.

The test has two modes, and both loop over every index from 0 to count - 1. With ZIMLA_UPDATE_GOLDEN set, it opens the table for writing, renders each preset and writes its row. Without it, each preset is rendered and compared with its recorded peak and RMS, and with its hash when ZIMLA_GOLDEN_EXACT is set. Nothing in either loop lets a developer say which presets matter for the work at hand.

Slowness is a nuisance in the comparison, but the update has the real problem. It regenerates all the recorded references at once from whatever the engine currently does. If I change preset 17 on purpose and have also disturbed preset 40 by accident, the update records both as correct. The only remaining trace is a second changed row in the text file, and someone has to notice it. The hash column makes that harder, because the header comment says compilers may round differently. On another machine, many hashes could change with no audible difference.

So I want one selection that governs both modes. For the comparison it narrows the loop. For the update it decides which rows are replaced, while the other rows keep the text they have in the file. Carrying over the text rather than the parsed numbers matters, because parsing a row and printing it again could reformat a value that nobody meant to touch.

An alternative is one test case per preset, so that the test framework's own filter does the choosing. That would split the comparison well, but the update writes a single file, and separate cases would each have to rewrite it. An environment variable also matches how this test already takes its options, so I choose ZIMLA_GOLDEN_PRESETS with a comma-separated list of indices. Names would be friendlier, but they may contain spaces or commas, and the trace on a failing comparison already prints the index.

The existing envSet helper does not suit the new variable. It treats the value "0" as not set, which is right for a switch but wrong here, because 0 is a valid preset index. The list therefore gets its own reader, in which an unset or empty variable selects every preset. It fills a std::set, so a repeated index is rendered only once, and the presets run in ascending order whatever order the user typed.

The reader has to be strict. If "3;17" were read as 3, preset 17 would go unchecked while the developer believes it was covered. Each item must therefore be a whole number from 0 to factoryPresetCount - 1, with nothing but whitespace around it. An empty item, as in "3,,17", is refused as well. A trailing comma after a valid index is harmless, because std::getline yields no further item there. When the list is refused, the test fails before it renders anything or opens the table, and the message gives the valid range.

The order of work in the update has to change too. At present the std::ofstream is constructed before the loop, and that empties the file at once. A partial update needs the old rows, so they must be read before that point. I collect all rows in a map keyed by index, render the selected presets into it, and open the file for writing only when every row is ready. As a side benefit, a crash while rendering leaves the recorded table intact, whereas today it leaves a truncated one.

A full update should still start from nothing. If it merged into the old rows, a row whose preset no longer exists would survive, and the later check for one row per factory preset would fail. So the old rows are read only when the selection is smaller than the factory set. After a partial update I check the row count before writing. If a row outside the selection is missing, the update fails and the file stays as it was. If the missing row belongs to a selected preset, it is simply added.

The program has 86 factory presets. Suppose the table is complete and I set ZIMLA_UPDATE_GOLDEN=1 and ZIMLA_GOLDEN_PRESETS=3,17. The present code ignores the second variable, renders 86 presets and writes 86 new rows. The new code renders two presets, replaces rows 3 and 17, writes the other 84 rows back as they were, and reports "rewrote 2 of 86 rows in" followed by the path. Without ZIMLA_GOLDEN_PRESETS, all 86 rows are rendered and written with the same header line and columns as now.

For a comparison with ZIMLA_GOLDEN_PRESETS=0, the present code still plays all 86 presets, while the new code plays only preset 0. If it matches, the test ends as skipped with "compared only 1 of 86 presets". I prefer that to a plain pass, because a variable left over in a shell could otherwise make a tiny run look like the full guarantee. A mismatch still fails the test, since googletest ranks a recorded failure above a skip. The tolerances and the exact hash comparison do not change, and the check of the table's size still applies to the whole table.

A partial run is only meaningful if a preset renders the same on its own as it does after others. renderGolden receives nothing but the index, and it probably sets up a fresh engine with a fixed seed on each call, so earlier presets should have no influence. It is still worth checking once by comparing a selected row from a partial update with the same row from a full one.

The list reader takes its text as an argument, so a small test can pin it down without touching the environment. It should show that no list and an empty one select every preset, that "17, 3,3" gives 3 and 17, and that "0" selects preset 0. It should also show that stray separators, words, a negative index and the first index past the end are refused. The update itself stays without an automatic test, because it would have to write over the recorded table.

@@ -5,6 +5,9 @@
 //   ZIMLA_UPDATE_GOLDEN=1  rewrites the table from the current engine (after a wanted change)
 //   ZIMLA_GOLDEN_EXACT=1   also compares the hashes, i.e. every sample bit for bit (the default
 //                          tolerance lets compilers that round differently agree)
+//   ZIMLA_GOLDEN_PRESETS=3,17  plays only these factory presets, by index: an update rewrites
+//                          their rows and keeps the others as they are; a comparison that
+//                          finds no difference is reported as skipped, not as passed
 #include "engine/RenderTestUtil.h"
 #include "presets/PresetPhrase.h"
 #include "presets/PresetStores.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,25 +70,73 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
+
+/** The table's rows by preset index, each as the text it has in the file. */
+std::map<int, std::string> readRows()
+{
+    std::map<int, std::string> rows;
+    std::ifstream in(tablePath);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            rows[std::atoi(line.c_str())] = line;
+    return rows;
+}
+
+/** The factory presets a comma-separated list of indices names; every one for no list (null or
+    empty). False when the list holds anything but indices of factory presets. */
+bool readSelection(const char* list, std::set<int>& selection)
+{
+    selection.clear();
+    if (list == nullptr || *list == '\0')
+    {
+        for (int i = 0; i < factoryPresetCount; ++i)
+            selection.insert(i);
+        return true;
+    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        std::istringstream number(item);
+        int index = -1;
+        if (!(number >> index) || !(number >> std::ws).eof() || index < 0 || index >= factoryPresetCount)
+            return false;
+        selection.insert(index);
+    }
+    return true;
+}
 } // namespace
 
 TEST(GoldenRenders, EveryFactoryPresetPlaysThePhraseAsRecorded)
 {
     const int count = factoryPresetCount;
+    std::set<int> selection;
+    ASSERT_TRUE(readSelection(std::getenv("ZIMLA_GOLDEN_PRESETS"), selection))
+        << "ZIMLA_GOLDEN_PRESETS takes indices 0.." << count - 1 << ", separated by commas";
+    const bool playsAll = (int)selection.size() == count;
     if (envSet("ZIMLA_UPDATE_GOLDEN"))
     {
-        std::ofstream out(tablePath);
-        out << "# index\thash\tpeak\trms\tname  (rewritten by ZIMLA_UPDATE_GOLDEN=1)\n";
-        for (int i = 0; i < count; ++i)
+        // A full update starts from nothing, so that rows of presets that are gone go too.
+        std::map<int, std::string> rows;
+        if (!playsAll)
+            rows = readRows();
+        for (int i : selection)
         {
             juce::String name;
             int category = 0;
             readPresetNameAndCategory(true, i, name, category);
             const auto g = renderGolden(i);
-            out << i << '\t' << g.hash << '\t' << std::setprecision(12) << g.peak << '\t' << g.rms << '\t'
-                << name.toStdString() << '\n';
+            std::ostringstream row;
+            row << i << '\t' << g.hash << '\t' << std::setprecision(12) << g.peak << '\t' << g.rms << '\t'
+                << name.toStdString();
+            rows[i] = row.str();
         }
-        GTEST_SKIP() << "rewrote " << tablePath;
+        ASSERT_EQ((int)rows.size(), count) << "one row per factory preset; update without ZIMLA_GOLDEN_PRESETS";
+        // Opening the file empties it, so every row is ready before.
+        std::ofstream out(tablePath);
+        out << "# index\thash\tpeak\trms\tname  (rewritten by ZIMLA_UPDATE_GOLDEN=1)\n";
+        for (const auto& row : rows)
+            out << row.second << '\n';
+        GTEST_SKIP() << "rewrote " << selection.size() << " of " << count << " rows in " << tablePath;
     }
 
     std::ifstream in(tablePath);
@@ -103,7 +155,7 @@
     ASSERT_EQ((int)table.size(), count) << "one row per factory preset";
 
     const bool exact = envSet("ZIMLA_GOLDEN_EXACT");
-    for (int i = 0; i < count; ++i)
+    for (int i : selection)
     {
         const auto g = renderGolden(i);
         const auto& want = table[i];
@@ -113,4 +165,23 @@
         if (exact)
             EXPECT_EQ(g.hash, want.hash);
     }
+    if (!playsAll)
+        GTEST_SKIP() << "compared only " << selection.size() << " of " << count << " presets";
 }
+
+TEST(GoldenRenders, SelectionTakesOnlyFactoryPresetIndices)
+{
+    std::set<int> selection;
+    for (const char* list : {(const char*)nullptr, ""})
+    {
+        EXPECT_TRUE(readSelection(list, selection));
+        EXPECT_EQ((int)selection.size(), factoryPresetCount);
+    }
+    EXPECT_TRUE(readSelection("17, 3,3", selection));
+    EXPECT_EQ(selection, (std::set<int>{3, 17}));
+    EXPECT_TRUE(readSelection("0", selection));
+    EXPECT_EQ(selection, (std::set<int>{0}));
+    for (const std::string& list : {std::string(","), std::string("3;17"), std::string("3,,17"),
+                                    std::string("bass"), std::string("-1"), std::to_string(factoryPresetCount)})
+        EXPECT_FALSE(readSelection(list.c_str(), selection)) << list;
+}
